The process tests for the shared files pass in cases where a file is missing or empty. The watcher skips any moment when the file does not exist, even if it was there before, and the exit test compares the saved list with itself without checking that anything was saved. The tests should fail when a watched file disappears between two versions or when the host's list was not really saved. They should also pin down what a process does at exit when my_cubes.json was removed, emptied or cut short while it ran, both when it changed its list and when it did not.

These tests exist to show that files shared by several processes are always replaced whole, and that a process does not overwrite a list it merely read. Both claims depend on noticing a file that is absent or empty, and that is where the present checks are weak.

The first weak spot is the loop in `file_watcher`. It calls `fs::exists(file_)` and does something only when the answer is true: it increments `reads_` and, if `parses` fails, `broken_`. When the file does not exist, the loop goes round again and records nothing. That is right before the first write, because a list may not have been written yet, but it is wrong once the file has been there.

Suppose a writer replaced the file by deleting it and then moving the new version into place. The watcher might see the file present, then absent, then present. With the present loop that gives `reads_` 2 and `broken_` 0, so `finish_and_check` is satisfied although another process could have found no file at all. With a counter for disappearances the same sequence gives one missing observation, and the check fails as it should.

The loop therefore has to remember whether it has ever seen the file. A local `seen` flag inside the thread's lambda is enough, since no other thread needs it. An absence counts only when `seen` is already true, so a file that is first created during the race is not held against the writers. The count itself is an atomic like its neighbours, because the test thread reads it through an accessor. It is declared before `thread_`, so it is initialised before the thread starts using it.

I considered adding these absences to `broken_`, which would need no new accessor. I prefer a separate count because the two failures point to different faults in a writer: a file that does not parse suggests writing in place, while a vanished file suggests deleting before renaming. A small overlap remains: if the file vanishes between the existence test and the read, `read_file` returns an empty string and the observation counts as broken. The race fails in either case, so that does not matter.

This should hold for the program as it is. The environment's contract says that every write replaces its file whole, and the check for left-over temporaries suggests a temporary file followed by a rename, which never leaves the name empty. The peer has also reported "ready" before the watcher is built, so its start-up is not part of what is watched.

The second weak spot is the exit test. The host puts the cube `newer` into its list, fires `cube_installed`, and reads the file into `saved`. For the `hold` command it then requires that the file still equals `saved` after the other process has ended. Nothing checks that `saved` contains the new cube. If the save did nothing and the file did not exist, `saved` would be "" and the later read would be "" too, so the comparison would pass without having tested anything.

Checking that the list on disk holds `newer` before the other process finishes closes that hole. With an empty `saved`, the test now stops at that assertion instead of comparing two empty strings. I make it an `ASSERT_TRUE`, because the rest of the round has no meaning when the host's list never reached the disk.

The `hold-changed` branch already walks the members of the file looking for `from_peer`, so the same search serves both checks as a small helper, `lists_cube`. It asks `parses` first and returns false for a missing or damaged file. The present loop goes through `object_in`, which throws `boost::bad_any_cast` in that situation. A plain false gives a normal failed expectation, with the trace naming the command, instead of an exception that ends the test.

Saving a cube from the host becomes a helper as well, because a further test needs the same steps. It keeps the inner scope around `lock_records()`, so that the lock is released before `cube_installed` leads to a save; the environment asks that no saving operation be called while that lock is held. The `cube_item` now carries the key of the cube being saved, where the present test sends an item with no key. That describes the event more truthfully, and the list that gets saved is still the environment's own.

What no round covers yet is a list file that is lost or damaged behind a running process. The destructor's contract settles both outcomes: it writes my_cubes.json when the list changed since it was last loaded or saved, and otherwise leaves it alone. A process that only read the list must therefore not bring back a removed file or repair a damaged one, since it cannot know that its older copy is the right one. A process that changed its list writes its own copy, whatever state the file is in.

I cover three states: the file removed, the file empty, and the file cut to the first half of a list the host really saved. Half of the real text is better than an invented fragment, because it is what an interrupted write in place would leave, and its outermost brace is never closed, so it cannot parse. An `std::optional<std::string>` expresses the three states well, with no value standing for a removed file, which keeps that case distinct from an empty one.

Each round first puts the whole list back with `write_text`, so the peer always starts from a valid file and really loads an entry. After the peer says "started", the file is removed or overwritten, and then `finish()` lets the peer end. For `hold`, a removed file must still be absent, and a damaged one must hold exactly the same bytes. If an environment wrote at every exit, the removed file would reappear with the cube `known` in it, and the round would fail. For `hold-changed`, `lists_cube(file, L"from_peer")` must be true, which also shows that the result parses again.

I leave out the case of a process that starts on a damaged list. Start-up is documented to throw there, and what the peer does with that exception still has to be checked, so it is a different question from what happens at exit. The new test also checks that no temporaries remain below the conf folder, since a save over a damaged or missing file should leave as little behind as an ordinary one. None of this needs any change to the environment or to the peer's commands.

@@ -1,11 +1,15 @@
 // Files that several processes write: current_user.json and my_cubes.json
-// under the saves of two environments at once, and the list at exit.
+// under the saves of two environments at once, and the list at exit, also
+// when its file was replaced, removed or damaged meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/brenmar/brenmar_env.h"
 #include "bus/brenmar/neo.h"
@@ -21,17 +25,47 @@
 
 std::string peer() { return test_support::binary_folder() + "/brenmar_env_peer"; }
 
+// True when the list in `file` has an entry of the key `key`; false as well
+// for a file that is missing or does not parse.
+bool lists_cube(const std::string& file, const std::wstring& key) {
+  if (!parses(file)) return false;
+  const json::object list = object_in(file);
+  for (const auto& member : list)
+    if (text_member(boost::any_cast<json::object>(*member.second), "key") == key) return true;
+  return false;
+}
+
+// Puts the cube `key` into the list of `env` and has the hub slot save it,
+// once the records lock is free again.
+void save_cube(orvia::brenmar_env& env, const std::wstring& key, const std::wstring& version) {
+  {
+    auto records = env.lock_records();
+    orvia::cube_conf::sptr entry(new orvia::cube_conf);
+    entry->key = key;
+    entry->version = version;
+    env.get_my_cubes()->cubes[key] = entry;
+  }
+  orvia::cube_item item;
+  item.key = key;
+  orvia::neo::ins()->cube_installed(&item);
+}
+
 // Reads `file` over and over until `stop`, counting the reads that found a
-// file that does not parse.
+// file that does not parse, and the times a file seen before was missing.
 class file_watcher {
  public:
   explicit file_watcher(std::string file)
       : file_(std::move(file)), thread_([this] {
+          bool seen = false;
           while (!stop_) {
-            if (fs::exists(file_)) {
-              ++reads_;
-              if (!parses(file_)) ++broken_;
+            if (!fs::exists(file_)) {
+              // Before the first write that is no fault; later it is.
+              if (seen) ++missing_;
+              continue;
             }
+            seen = true;
+            ++reads_;
+            if (!parses(file_)) ++broken_;
           }
         }) {}
   ~file_watcher() { finish(); }
@@ -40,12 +74,14 @@
     if (thread_.joinable()) thread_.join();
   }
   int broken() const { return broken_; }
+  int missing() const { return missing_; }
   int reads() const { return reads_; }
 
  private:
   std::string file_;
   std::atomic<bool> stop_{false};
   std::atomic<int> broken_{0};
+  std::atomic<int> missing_{0};
   std::atomic<int> reads_{0};
   std::thread thread_;
 };
@@ -65,12 +101,14 @@
     write_text(go, "go");
   }
 
-  // Waits for the peer, then checks that no reader ever met a broken file.
+  // Waits for the peer, then checks that no reader ever met a broken file
+  // or, once the file was there, none at all.
   void finish_and_check() {
     EXPECT_EQ(peer_->read_line(), "done");
     EXPECT_EQ(peer_->finish(), 0);
     watcher_->finish();
     EXPECT_EQ(watcher_->broken(), 0);
+    EXPECT_EQ(watcher_->missing(), 0);
     EXPECT_GT(watcher_->reads(), 0);
     EXPECT_TRUE(parses(file_));
     EXPECT_EQ(temporaries_in(appdata("/conf")), 0);
@@ -131,28 +169,52 @@
     test_support::running_child updater(peer(), {command});
     ASSERT_EQ(updater.read_line(), "started");
     // The host saves a newer list while the other process runs.
-    {
-      auto records = env.lock_records();
-      orvia::cube_conf::sptr entry(new orvia::cube_conf);
-      entry->key = L"newer";
-      entry->version = L"2.0.0.0";
-      env.get_my_cubes()->cubes[L"newer"] = entry;
-    }
-    orvia::cube_item item;
-    orvia::neo::ins()->cube_installed(&item);
+    save_cube(env, L"newer", L"2.0.0.0");
+    ASSERT_TRUE(lists_cube(file, L"newer"));
     const std::string saved = test_support::read_file(file);
     EXPECT_EQ(updater.finish(), 0);
     if (std::string(command) == "hold") {
       EXPECT_EQ(test_support::read_file(file), saved);
     } else {
       // A process that changed its list writes it (its own copy) at exit.
-      const json::object written = object_in(file);
-      bool from_peer = false;
-      for (const auto& member : written)
-        from_peer |= text_member(boost::any_cast<json::object>(*member.second), "key") == L"from_peer";
-      EXPECT_TRUE(from_peer);
+      EXPECT_TRUE(lists_cube(file, L"from_peer"));
     }
   }
 }
 
+TEST(brenmar_env_processes, lost_or_damaged_list_is_written_at_exit_only_by_a_process_that_changed_its_own) {
+  IN_BUILD_TREE();
+  orvia::brenmar_env env;
+  env.start_init(L"velmora_brenmar", nullptr);
+  const std::string file = appdata("/conf/1000/my_cubes.json");
+  save_cube(env, L"known", L"1.0.0.0");
+  ASSERT_TRUE(lists_cube(file, L"known"));
+  const std::string whole = test_support::read_file(file);
+  // What is left of the file while the other process runs: no file, an empty
+  // one, one cut short.
+  const std::vector<std::optional<std::string>> remains{std::nullopt, std::string(),
+                                                        whole.substr(0, whole.size() / 2)};
+  for (const char* command : {"hold", "hold-changed"}) {
+    for (const auto& left : remains) {
+      SCOPED_TRACE(std::string(command) + (left ? ", left: '" + *left + "'" : ", removed"));
+      write_text(file, whole);
+      test_support::running_child updater(peer(), {command});
+      ASSERT_EQ(updater.read_line(), "started");
+      if (left) {
+        write_text(file, *left);
+      } else {
+        fs::remove(file);
+      }
+      EXPECT_EQ(updater.finish(), 0);
+      if (std::string(command) == "hold-changed") {
+        EXPECT_TRUE(lists_cube(file, L"from_peer"));
+      } else {
+        EXPECT_EQ(fs::exists(file), left.has_value());
+        EXPECT_EQ(test_support::read_file(file), left.value_or(""));
+      }
+      EXPECT_EQ(temporaries_in(appdata("/conf")), 0);
+    }
+  }
+}
+
 }  // namespace
